The silent host benchmark has no case for a database link that comes and goes. The cut episode resets the connection once and then stays silent, so it exercises only one loss and one recovery. Repeated resets are where a ticket is most likely to be lost or stored twice, and where work may pile up because each return is too short.

Add an episode, chosen as `flap` with `--episodes`, in which the proxy cuts the link several times and lets it back briefly in between. It should report how many cuts were made and, for each return, how many events waited and how soon they were stored, or that they were not. The default episodes stay as they are.

The proxy episodes all have the same shape today. For `a` and `cut`, `makeOutage` returns a `ProxyOutage` built with one mode, `Silent` or `Cut`, and the table describes `cut` as a proxy that resets the connection and is then silent. That is one reset followed by one long silence. It says how the hall lives through an outage, but little about a link that keeps failing just as the writer has recovered.

The difference matters because of the once-only promise. A commit whose answer is lost is the case in which the writer has to find out whether its work was applied. With a single reset, the chance that it lands on such a commit is small, and there is only one such chance per run. Several resets, most of them made while the writer is catching up on a backlog, give that case more chances.

The second question is progress. If the link is back for only a short time, the writer has to log in again and store what waited before the next cut. If it cannot, the backlog grows from one return to the next. A figure taken only after the last release would hide that, so I want one result per return.

I add a new `Outage`, `FlapOutage`, rather than giving `ProxyOutage` a schedule. `ProxyOutage` takes one mode and fits `a` and `cut` well, whereas the new case needs a timer, state and a record of each return. The episode code should need no special case, since it works through `Begin` and `End` whatever the outage does in between.

I use `SilentProxy::Mode::Cut` for each bad spell, not `Silent`. The proxy's contract is that `Cut` resets the open connections and then behaves as `Silent`, while `Silent` alone leaves open connections in place, with their bytes waiting in the kernel's buffers. After a short plain silence the old connection could simply resume, and then there would be no new login and no commit in doubt.

The timing needs some care. `kFlapSilent` is 2 s and `kFlapBack` is 1500 ms, so a period is 3.5 s. Over the 15 s of `kDuring`, the cuts fall at 0, 3.5, 7, 10.5 and 14 s and the returns at 2, 5.5, 9 and 12.5 s. That makes five cuts and four returns, and `End` arrives one second into the fifth silence.

Ending in a silence is deliberate. The episode measures how long the waiting work takes to be stored from the moment `End` is called. If the link were already forwarding by then, that figure would start too late and look better than it is. The `static_assert` compares the remainder of `kDuring` over one period, here 1 s, with `kFlapSilent`, so a later change to one of these constants cannot quietly move the end into a return. The timer is a `Qt::PreciseTimer`, so the turns stay close to the schedule.

A return also has to be long enough to be a fair test. The benchmark's goal for waiting work is 1 s after the database takes writes again, and 1500 ms leaves some room above that. A return that stores nothing therefore points at slow recovery rather than at an impossible schedule.

To decide when a return's work is stored, `ComeBack` notes the `workSeq` of the last waiting event before it lets the proxy forward. The work counts as stored once nothing waits or the first waiting event has a higher number. Testing only for an empty list would be wrong, because tickets keep arriving during the return and newer work may always be waiting. The comparison relies on work numbers only growing, which is how the rest of the benchmark treats them.

I check this on `PendingNotices::ReportTaken` instead of polling. That signal is emitted on the hall's thread after each of the writer's reports has been applied, so `Events()` is already current when `NoteStored` reads it. A report of a failed store may arrive as well, but it leaves the old events at the front, so the comparison fails and nothing is recorded.

Lifetime needs attention here. The hall's pending work should outlive the outage object, and stopping the writer can bring further reports. A lambda that captures `this` without a context object could then run on a destroyed `FlapOutage`. I pass `m_turn` as the context of the connection, so Qt drops the connection when that member is destroyed.

As an example, suppose 20 events wait at the first return, with 20 as the last `workSeq`. If a report leaves event 21 at the front 400 ms later, `NoteStored` records 400 and invalidates `m_back`, and `End` prints that the 20 events were stored after 400 ms. If the front is still 12 when the next cut comes, `Cut` invalidates `m_back`, `storedAfter` stays at -1, and the line says they were not stored before the next cut. With the present `cut` episode the same hall sees one reset and gives no such figures.

The rest is small. The episode table gets a `flap` entry, the usage text and the comment at the top name it, and `makeOutage` builds it with the proxy and `hall.db`. It has to be asked for, like `cut` and `vanish`, because it adds the time of a whole episode to a run. I still have to check that the login settings send every key other than `b`, `c` and `d` through the proxy, which is probably so since `cut` and `vanish` need the same.

This is a benchmark, so its check is its own output. A run with `--episodes flap` should print five cuts and four returns, and its stored rows should match the recorded tickets, each once. How soon each return stores its work is a measurement, not something to pin down, because it depends on the writer's retry interval and on the machine. A run that names only the existing episodes never constructs a `FlapOutage`, so its figures have no reason to move.

@@ -12,6 +12,9 @@
 //   c  another session holding LOCK TABLE "rData" IN SHARE MODE in an open transaction;
 //   d  SQLite, another connection holding the write lock (BEGIN IMMEDIATE);
 //   cut  the proxy resets the open connection, then is silent;
+//   flap  the link comes and goes: the proxy resets the open connections and is silent, then
+//      forwards for a moment, in turn, and ends in a silence; printed too, for each return,
+//      how soon the work that waited was stored, or that the next cut came first;
 //   vanish  (also --vanish) every packet on the loopback device dropped (tc qdisc blackhole),
 //      no reset: as root in a network namespace of its own, where the loopback device is the
 //      benchmark's alone: unshare -n sh -c 'ip link set lo up; bench_silent_host --vanish'
@@ -95,6 +98,12 @@
 constexpr auto kDrain = 10s;        // for the last tickets' rows before the count
 constexpr int kKiosks = 4;
 constexpr auto kLayoutAskEvery = 500ms; // of one of the kiosks in turn
+// Episode flap: kDuring (15 s) holds five cuts and the four returns between them. A return is
+// longer than the 1 s the waiting work may take to be stored, and the episode must end in a
+// silence, so that its last release is a return too.
+constexpr auto kFlapSilent = 2s;
+constexpr auto kFlapBack = 1500ms;
+static_assert(kDuring % (kFlapSilent + kFlapBack) < kFlapSilent);
 constexpr int16_t kFirstKioskNumber = 0x23;
 
 // Runs the event loop until `done` holds or `span` passed; the milliseconds it ran.
@@ -264,6 +273,97 @@
 private:
     SilentProxy &m_proxy;
     SilentProxy::Mode m_mode;
+};
+
+// A link that comes and goes: from Begin to End the proxy resets the open connections and is
+// silent for kFlapSilent, then forwards for kFlapBack, in turn. Each return is measured: how
+// soon the work that waited at its start was stored, or that the next cut came first.
+class FlapOutage final : public Outage
+{
+public:
+    FlapOutage(SilentProxy &proxy, hall::Database &db) : m_proxy(proxy), m_db(db)
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_turn, &QTimer::timeout, [this] {
+            if (m_silent)
+                ComeBack();
+            else
+                Cut();
+        });
+        // The timer is the context, so a report taken after this object is gone calls nothing.
+        QObject::connect(&m_db.Pending().Notices(), &hall::PendingNotices::ReportTaken, &m_turn,
+                         [this] { NoteStored(); });
+    }
+    bool Begin() override
+    {
+        Cut();
+        return true;
+    }
+    void End() override
+    {
+        m_turn.stop();
+        m_back.invalidate();
+        m_proxy.SetMode(SilentProxy::Mode::Forward);
+        std::printf("  the link was cut %d times\n", m_cuts);
+        int number = 0;
+        for (const Return &r : m_returns) {
+            ++number;
+            if (r.storedAfter >= 0)
+                std::printf("  return %d: the %d events that waited were stored after %lld ms\n",
+                            number, r.waited, static_cast<long long>(r.storedAfter));
+            else
+                std::printf("  return %d: the %d events that waited were not stored before the "
+                            "next cut\n",
+                            number, r.waited);
+        }
+    }
+
+private:
+    struct Return
+    {
+        int waited;         // events, as the link came back
+        qint64 storedAfter; // ms; -1: not before the next cut
+    };
+    void Cut()
+    {
+        m_back.invalidate();
+        m_silent = true;
+        ++m_cuts;
+        m_proxy.SetMode(SilentProxy::Mode::Cut);
+        m_turn.start(kFlapSilent);
+    }
+    void ComeBack()
+    {
+        const std::vector<hall::TicketEvent> &waiting = m_db.Pending().Events();
+        m_lastWaiting = waiting.empty() ? 0 : waiting.back().workSeq;
+        m_returns.push_back({int(waiting.size()), -1});
+        m_silent = false;
+        m_back.start();
+        m_proxy.SetMode(SilentProxy::Mode::Forward);
+        m_turn.start(kFlapBack);
+    }
+    // Tickets go on meanwhile: the return's work is stored once the first waiting event
+    // comes after its last.
+    void NoteStored()
+    {
+        if (!m_back.isValid())
+            return;
+        const std::vector<hall::TicketEvent> &now = m_db.Pending().Events();
+        if (now.empty() || now.front().workSeq > m_lastWaiting) {
+            m_returns.back().storedAfter = m_back.elapsed();
+            m_back.invalidate();
+        }
+    }
+
+    SilentProxy &m_proxy;
+    hall::Database &m_db;
+    QTimer m_turn;
+    QElapsedTimer m_back; // since the return; invalid: no return's work is waited for
+    bool m_silent = false;
+    int m_cuts = 0;
+    int32_t m_lastWaiting = 0;
+    std::vector<Return> m_returns;
 };
 
 // Every packet on the loopback device dropped (needs root in a network namespace).
@@ -505,6 +605,7 @@
     {"c", "(c) another session holds SHARE lock on rData"},
     {"d", "(d) SQLite: another connection holds the write lock"},
     {"cut", "(cut) proxy resets the connection, then silent"},
+    {"flap", "(flap) link comes and goes: reset and silent, back, in turn"},
     {"vanish", "(vanish) loopback drops every packet"},
 };
 
@@ -681,7 +782,7 @@
         else if (arguments.at(i) == QLatin1String("--journal-dir") && i + 1 < arguments.size())
             journalDir = arguments.at(++i);
         else if (arguments.at(i) != QLatin1String("--vanish")) {
-            std::fprintf(stderr, "usage: bench_silent_host [--episodes a,b,c,d,cut,vanish] "
+            std::fprintf(stderr, "usage: bench_silent_host [--episodes a,b,c,d,cut,flap,vanish] "
                                  "[--journal-dir DIR] [--vanish]\n");
             return 2;
         }
@@ -761,6 +862,8 @@
                 return std::make_unique<ProxyOutage>(*proxy, SilentProxy::Mode::Silent);
             if (key == QLatin1String("cut"))
                 return std::make_unique<ProxyOutage>(*proxy, SilentProxy::Mode::Cut);
+            if (key == QLatin1String("flap"))
+                return std::make_unique<FlapOutage>(*proxy, hall.db);
             if (key == QLatin1String("vanish"))
                 return std::make_unique<VanishOutage>();
             if (key == QLatin1String("b"))
